The splash title is always drawn at 40 pixels and demands the full width of its words. A longer title in the screens' texts therefore runs past the room its layout has. The title should adapt to the width it gets: smaller letters when the words are too wide, and an ellipsis once they would become too small to read. Titles that fit today should look as they do now.

SplashTitle sets its font to 40 pixels, measures the text in that font and makes the result its minimum size. The width of the words thus becomes a hard lower bound, whatever width the layout has to give. paintEvent then builds the path from font_ and text_ without looking at the widget's width. The splash window has a fixed size and the words come from the screens' texts, so a longer title makes the widget stick out of its row, and its end can be cut off at the window's edge.

I want the title to give way instead, so only the height stays as a minimum. The width becomes whatever the layout assigns, and the fitting happens at paint time against width(). The alternative is to pass the available width to the constructor, but then the caller has to repeat its own margins there, and the title would ignore a window that is later made narrower. sizeHint() keeps reporting the natural size at 40 pixels, so the layout still knows what the title would like. Without a minimum width the title no longer holds a window open on a small screen. That suits a title that can shrink, and the row of buttons probably needs more width anyway.

The fitting steps the pixel size down by one until the words fit, and stops at 20 pixels, half the usual size. Below that a splash title is no longer a title, so the words are elided there. The 8 pixels that sizeHint() adds for the shadow and the nudged fills must also be subtracted when fitting, so both places share one constant. A smaller title would hang at the top of a box whose height is made for 40 pixels, so I move its baseline down by half the difference in font height. At the usual size that difference is zero and the baseline is still the ascent plus 2.

Take a font whose characters are each as wide as the pixel size, and a layout that offers 568 pixels. A title of 15 characters needs 600 plus 8 pixels today, so the widget insists on 608 and overshoots by 40. With the fitting, 560 pixels remain for the letters: 38 pixels would need 570, while 37 needs 555, so the title is drawn at 37. A title of 30 characters still needs 600 at the smallest size, so it is drawn at 20 pixels with an ellipsis. A title of 10 characters needs 400 and is drawn at 40 in both cases.

text() and the accessible name keep the whole title even when the drawing is elided, so a screen reader loses nothing. A test should pin down that a widget with a very long title stays within the width its layout gives it and that its accessible name is complete. It should also check that a short title paints the same pixels as before. For a title that fits, the extra cost is a few font measurements per paint, which matters little next to filling the path five times.

@@ -27,11 +27,13 @@
         font_.setPixelSize(40);
         font_.setWeight(QFont::Normal);
         setAccessibleName(text_);
-        setMinimumSize(sizeHint());
-    }
+        // Only the height is a must: words wider than the room are fitted into it when drawn.
+        setMinimumHeight(sizeHint().height());
+    }
+    // The size of the whole title in its usual letters.
     QSize sizeHint() const override {
         const QFontMetrics metrics(font_);
-        return {metrics.horizontalAdvance(text_) + 8, metrics.height() + 6};
+        return {metrics.horizontalAdvance(text_) + kSpareWidth, metrics.height() + 6};
     }
     const QString& text() const { return text_; }
 
@@ -40,7 +42,11 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addText(2, QFontMetrics(font_).ascent() + 2, font_, text_);
+        const auto [face, words] = fitted();
+        const QFontMetrics metrics(face);
+        // Smaller letters stand in the middle of the usual height.
+        const int drop = (QFontMetrics(font_).height() - metrics.height()) / 2;
+        path.addText(2, metrics.ascent() + 2 + drop, face, words);
         // A soft shadow, then the letters filled and thickened.
         painter.translate(2, 2);
         painter.fillPath(path, style::palette(Variant::Male)[Colour::StartTitleShadow]);
@@ -54,6 +60,24 @@
     }
 
 private:
+    // The width that the shadow and the nudged fills take beside the letters.
+    static constexpr int kSpareWidth = 8;
+    // Letters smaller than this no longer read as a title.
+    static constexpr int kSmallestPixelSize = 20;
+
+    // The font and the words that fit the widget's width: the usual font where the title fits,
+    // else the largest smaller one; at the smallest size the words end in an ellipsis.
+    std::pair<QFont, QString> fitted() const {
+        const int room = width() - kSpareWidth;
+        QFont face = font_;
+        while (QFontMetrics(face).horizontalAdvance(text_) > room) {
+            if (face.pixelSize() <= kSmallestPixelSize)
+                return {face, QFontMetrics(face).elidedText(text_, Qt::ElideRight, room)};
+            face.setPixelSize(face.pixelSize() - 1);
+        }
+        return {face, text_};
+    }
+
     QString text_;
     QFont font_;
 };
